The patterns that `text` fills in can only insert the names of an area and a kind as they stand, such as "Outdoor" and "Category". That suits headings, but a sentence like "Choose an outdoor category" or "No outdoor categories" can't be written as a pattern.

Let a placeholder ask for lower case, a plural or an indefinite article, alone or combined in the order given: `{area:lower}`, `{kind:plural}`, `{area:lower:article}`. Plain `{area}` and `{kind}` must give what they give today, and a placeholder that isn't understood must stay in the text as written. Finding a list by its text should work with such patterns too.

Today `text` copies the pattern and runs two replacements on it: `{area}` becomes `area.name` and `{kind}` becomes `kind.name`. These are display names with a capital first letter, because they are made for headings. With Outdoor and Category, "Delete {area} {kind}" gives "Delete Outdoor Category", which is right for a heading and wrong in the middle of a sentence.

The need shows as soon as a pattern is a sentence. "Choose an {area} {kind}" gives "Choose an Outdoor Category", and for the mobile area it gives "Choose an Mobile Category". Neither the capitals nor the article can be fixed inside the pattern, since the pattern is the same for every list. A plural is just as awkward: writing "{kind}s" works for Location but gives "Categorys" for Category.

One option is for each caller to post-process the result, for example by lowercasing it. That also lowercases the first word of the sentence, and it does nothing for the plural or the article. It would also defeat `listWith`, which compares the filled-in pattern with a text: the caller's later step would not be part of that comparison.

Another option is to store more spellings in `Kind`, such as a plural next to the name. `Kind` is declared in the header, and every extra spelling would mean another member there. The spellings needed here follow from the name by simple rules, so I derive them inside `text` and leave the structure alone.

So I extend the placeholder. Behind the name it may carry forms separated by colons, and each form works on the word that the previous one left. `{kind:plural:lower}` starts from "Category", becomes "Categories" and then "categories". Chaining avoids a separate placeholder for every combination, and a small table, `wordForms`, maps each form's name to the function that applies it.

The plural rule only has to serve the names of the kinds. A word ending in "y" drops it and takes "ies", and any other word takes "s", so the results are "Locations", "Categories" and "Items". This is not a general English plural, and the comment says so. The same form also works on an area's name, where "Indoors" is of little use, but forbidding it would need an extra rule without protecting anything.

The article goes by the first letter, compared in lower case: a vowel takes "an", anything else "a". That gives "an Outdoor", "a Mobile" and "an Item". Because the first letter is lowercased for the check, it doesn't matter whether `lower` stands before or after `article`. The order does not matter for `article` and `plural` either: putting the article first and the plural second gives "a Categories", and so does the reverse, which is a mistake in the pattern and not something the code should guess about.

Two calls to `replace` can no longer do the work, because the contents of the braces now vary. I walk the pattern once instead. At each opening brace I look for the next closing brace and hand what lies between to `wordOf`. If it returns a word, the word goes into the result and the walk continues behind the closing brace.

If `wordOf` returns nothing, only the opening brace is copied and the search resumes right behind it. This keeps an old property: in "{{area}", the text after the first brace is "{area", which isn't a known name, so the brace stays and the inner placeholder is still found. The result is "{Outdoor", exactly what the replacements give. An opening brace without a closing one ends the loop, and the rest of the pattern is appended unchanged.

An unknown name or form leaves the whole placeholder as written. The present code already does this with anything other than its two placeholders, and a leftover "{kind:plurall}" in a text makes the typing error obvious. Dropping it silently, or applying only the forms that are known, would hide the mistake.

Take "Choose {area:lower:article} {kind:lower}" with Outdoor and Category. The present lines find neither "{area}" nor "{kind}" in it, so the pattern comes back unchanged, braces included. The new lines give "Choose an outdoor category", and with Mobile "Choose a mobile category". "Delete {area} {kind}" gives "Delete Outdoor Category" under both.

That last result matters beyond its looks. The editors find their list by comparing a heading's caption with the filled-in heading pattern through `listWith`, so any change to the plain placeholders would break that lookup. `listWith` needs no new code for the forms, because it fills in each list's pattern through the same function. Its comparison stays exact, so a text must have the case and the forms that its pattern asks for, and I say that in its comment.

A test should pin down the plain headings for all six lists first, then each form alone, and then a combination such as "No {area:lower} {kind:plural:lower}" giving "No outdoor categories". It should cover "a" and "an", the plural of all three kinds, an unknown form, an unclosed brace and the doubled opening brace. A round trip is worth having as well: fill a pattern with forms for a list, pass the result to `listWith` with the same pattern, and expect that list back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace editing {
 
@@ -35,12 +36,69 @@
     return lists;
 }
 
+QString lower(const QString& word)
+{
+    return word.toLower();
+}
+
+QString plural(const QString& word)
+{
+    // Enough for the names of the kinds, not for English: "Categories", "Locations", "Items".
+    if (word.endsWith('y'))
+        return word.left(word.size() - 1) + "ies";
+    return word + "s";
+}
+
+QString withArticle(const QString& word)
+{
+    // The first letter decides: "an Outdoor", "a Mobile".
+    const bool vowel = !word.isEmpty() && QString("aeiou").contains(word.at(0).toLower());
+    return (vowel ? "an " : "a ") + word;
+}
+
+// A form that a placeholder can ask for behind its name, as in "{kind:plural:lower}".
+struct WordForm {
+    const char* name;
+    QString (*apply)(const QString& word);
+};
+
+constexpr std::array<WordForm, 3> wordForms{{
+    {"lower", lower},
+    {"plural", plural},
+    {"article", withArticle},
+}};
+
+// What stands for a placeholder, given without its braces. Each form works on the word that the
+// one before it left. An unknown name or form gives nothing.
+std::optional<QString> wordOf(const QString& placeholder, const areas::Area& area, const Kind& kind)
+{
+    const QStringList parts = placeholder.split(':');
+    QString word;
+    if (parts.first() == "area")
+        word = area.name;
+    else if (parts.first() == "kind")
+        word = kind.name;
+    else
+        return std::nullopt;
+
+    const QStringList asked = parts.mid(1);
+    for (const QString& name : asked) {
+        const auto form = std::find_if(
+            wordForms.begin(), wordForms.end(), [&](const WordForm& known) { return name == known.name; });
+        if (form == wordForms.end())
+            return std::nullopt;
+        word = form->apply(word);
+    }
+    return word;
+}
+
 } // namespace
 
 const Kind& locations()
 {
-    // Built once: display name, column in the name tables, column in the inventory, the marker
-    // shown first in the box, and the asset screen member that holds the box.
+    // Built once: display name, from which text() makes the lower case, the plural and the article,
+    // column in the name tables, column in the inventory, the marker shown first in the box, and
+    // the asset screen member that holds the box.
     static const Kind kind{
         "Location", Names::Location, Inventory::Location, names::LocationMarker, &AssetScreen::cmbLoc};
     return kind;
@@ -67,8 +125,27 @@
 QString text(const QString& pattern, const areas::Area& area, const Kind& kind)
 {
     // Every occurrence is replaced. For example, "Delete {area} {kind}" with Outdoor and Category
-    // gives "Delete Outdoor Category".
-    return QString(pattern).replace("{area}", area.name).replace("{kind}", kind.name);
+    // gives "Delete Outdoor Category", and "Choose {area:lower:article} {kind:lower}" gives
+    // "Choose an outdoor category".
+    QString filled;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf('{', from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf('}', open);
+        if (close < 0)
+            break;
+        if (const auto word = wordOf(pattern.mid(open + 1, close - open - 1), area, kind)) {
+            filled += pattern.mid(from, open - from);
+            filled += *word;
+            from = close + 1;
+        } else {
+            // Not a placeholder: the brace stays, and the search goes on right behind it.
+            filled += pattern.mid(from, open - from + 1);
+            from = open + 1;
+        }
+    }
+    filled += pattern.mid(from);
+    return filled;
 }
 
 const List& listOf(const areas::Area& area, const Kind& kind)
@@ -82,7 +159,7 @@
 const List* listWith(const QString& pattern, const QString& text)
 {
     // The first list whose filled-in pattern equals the text wins. Matching is exact, including
-    // case and spaces.
+    // case and spaces, so the text must have the forms that the pattern's placeholders ask for.
     const auto found =
         std::find_if(lists().begin(), lists().end(), [&](const List& list) { return list.text(pattern) == text; });
     return found == lists().end() ? nullptr : &*found;
